Waits on the graphics screen last longer than they should. A key_sleep of 100 ms or more assumes that each 50 ms slice takes exactly 50 ms, so every late wake-up adds to the total and long sleeps drift. key_wait_graphics pauses another 20 ms after it has already taken a key, which slows down typed-ahead input.

A long key_sleep should keep to the requested time however late its slices wake, even if that means fewer key checks. A waiting key should be returned without the extra pause. Sleeps below 100 ms and key_sleep(-1) should behave as they do now.

Both problems are about time that nobody asked for. In key_sleep, the branch for 100 ms and more checks for a key, calls os_sleep(50) and then subtracts 50 from milliseconds. That subtraction is a guess about how long the slice took. In key_wait_graphics, get_key runs first, then key_sleep(20), and only then is the code tested and returned, so even a key that was already waiting costs a 20 ms pause.

The guess in key_sleep is wrong in one direction. An operating-system sleep normally lasts at least as long as requested and often a little longer, because the thread has to wait for a timer tick and then for a processor. The loop also takes and releases the screen lock in take_key_hit, and that time is not counted either. Each pass therefore loses a little, and the loss grows with the number of passes. A sleep of several seconds has many more chances to drift than one of 100 ms.

Take key_sleep(230) on a machine where every os_sleep call overruns by 10 ms, and ignore the cost of the lock. The present loop checks with 230, 180, 130 and 80 left, which is four slices of 60 ms, or 240 ms in all. It then still believes that 30 ms remain, and sleeps 40 ms for them. The call takes 280 ms, although the requested time had already passed when the loop ended.

With measured time, the same call sees 60 ms gone after the first slice and has 170 left, then 110, then 50. The loop stops there because 50 is not greater than 50, and the final os_sleep(50) takes 60 ms. The total is 240 ms, so only the last sleep's overrun remains. When each slice takes exactly 50 ms, the values are 230, 180, 130 and 80 with a last sleep of 30, exactly as before. Both cases belong in the comment, since the existing example is true only for exact slices.

For the clock I have two choices in os.h. os_tick_count is simple, but its step can be coarse on some platforms, probably around 15 ms on Windows. A start value that is already several milliseconds old makes the elapsed time look too large, and the sleep would then end early. Programs use key_sleep for pacing, so ending early is a worse surprise than ending slightly late. I therefore prefer os_performance_counter and use the tick count only when os_performance_frequency reports that there is no such counter.

The conversion to milliseconds rounds down. If 60.9 ms have passed, the elapsed time is 60, and the remaining time is never understated because of rounding. I convert whole seconds and the remainder separately, so the multiplication by 1000 applies only to a count smaller than one second's worth. That keeps the arithmetic safe for the longest int32_t sleep without having to reason about the counter's frequency. In the tick fallback, the unsigned subtraction gives the correct span even if the tick count wraps at 2^32 during the sleep.

A simpler idea would be to shorten each slice to allow for the expected overrun, but that only replaces one guess with another. Computing the elapsed time from a single start point is better than timing each slice separately, because it also covers the lock and the key check, and rounding errors cannot add up. The start point is taken just before the loop, so sleeps below 100 ms never read the clock and still make a single os_sleep call.

The remaining time can now become zero or negative, for instance when the process is suspended in the middle of a slice. The final test on left covers this: it sleeps only for a positive remainder, so a sleep whose time has run out returns at once. The cast to uint32_t is then safe, because at that point left is positive and no larger than the requested time. Zero, and negatives other than -1, still fall through to the same test and return immediately, because left starts as milliseconds.

One visible consequence is that a badly overrunning sleep checks for a key fewer times. In the 60 ms example there are three checks instead of four. That follows from keeping to the requested time with 50 ms slices. I keep the last stretch of at most 50 ms unchecked, as it is now, so a key posted during it still leaves its hit for the next check. Checking there as well would change which sleep consumes a hit, and that is a separate question from the duration.

In key_wait_graphics the remedy is only a matter of order: return a nonzero code first, and sleep 20 ms only when the ring gave nothing. The line editor reads its keys through this function, so the pause is paid for each key. With 15 codes waiting, which is the most the ring holds, the present code spends at least 300 ms on pauses while reading them. During that time further keys can push out the oldest ones. With the new order those 15 calls do not sleep at all, while an empty ring is still polled in 20 ms steps.

I considered moving the pause into the callers that might want it, but I see no reason for a caller to want it. Its purpose is to keep the polling loop from using a whole processor, and a pass that returns does not poll again. The key_sleep(20) call itself stays, because 20 is below 100 and therefore neither checks for a key nor clears the hit flag.

A test for key_sleep should measure a sleep such as 230 ms with a steady clock and require that it is not shorter, with only a generous upper limit, since a loaded machine can delay any wake-up. It should also pin down that a hit posted beforehand ends a 100 ms sleep at once, and that a 99 ms sleep leaves the hit in place. For key_wait_graphics, a test can open a screen, post several codes, and check that they come back in order in clearly less than 20 ms per code.

@@ -71,10 +71,11 @@
 int32_t key_wait_graphics() {
     if (!gfx_screen) return 0;
     for (;;) {
-        // The code is read before the sleep, so the pass that returns a code also sleeps 20 ms.
+        // A waiting code is returned at once; only a pass that finds the ring empty sleeps, so
+        // codes typed ahead are read without a pause between them.
         int32_t code = get_key();
+        if (code) return code;
         key_sleep(20);
-        if (code) return code;
     }
 }
 
@@ -95,22 +96,61 @@
     return down;
 }
 
+namespace {
+
+// When a long key_sleep began: on the high-resolution counter, or on the tick count where the
+// platform has no such counter.
+struct sleep_start {
+    int64_t frequency; // counts per second; 0 when the tick count is used
+    int64_t counter;   // set when frequency is not 0
+    uint32_t tick;     // set when frequency is 0
+};
+
+sleep_start sleep_begin() {
+    sleep_start start{};
+    if (os_performance_frequency(&start.frequency) && start.frequency > 0) {
+        start.counter = os_performance_counter();
+    } else {
+        start.frequency = 0;
+        start.tick = os_tick_count();
+    }
+    return start;
+}
+
+// Whole milliseconds since start, rounded down so that the rounding never ends a sleep early.
+int64_t sleep_elapsed(const sleep_start& start) {
+    if (start.frequency == 0) {
+        // The unsigned difference stays right when the tick count wraps at 2^32.
+        const uint32_t ticks = os_tick_count() - start.tick;
+        return ticks;
+    }
+    const int64_t counts = os_performance_counter() - start.counter;
+    // Seconds and remainder apart, so the product with 1000 cannot overflow.
+    return counts / start.frequency * 1000 + counts % start.frequency * 1000 / start.frequency;
+}
+
+} // namespace
+
 void key_sleep(int32_t milliseconds) {
     if (milliseconds == -1) {
         while (!take_key_hit()) os_sleep(50);
         return;
     }
-    // Below 100 this loop is skipped and no key is checked. Example: 230 checks for a key with
-    // 230, 180, 130 and 80 left, sleeping 50 after each check, then sleeps the last 30.
+    int64_t left = milliseconds;
+    // Below 100 this loop is skipped and no key is checked. Example: when each slice takes
+    // exactly 50, 230 checks for a key with 230, 180, 130 and 80 left, then sleeps the last 30.
+    // What is left comes from the clock, so late wake-ups do not add up: when each slice takes
+    // 60, it checks with 230, 170 and 110 left, then sleeps the last 50.
     if (milliseconds >= 100) {
-        while (milliseconds > 50) {
+        const sleep_start start = sleep_begin();
+        while (left > 50) {
             if (take_key_hit()) return;
             os_sleep(50);
-            milliseconds -= 50;
+            left = milliseconds - sleep_elapsed(start);
         }
     }
-    // Zero, and negatives other than -1, return at once.
-    if (milliseconds > 0) os_sleep(static_cast<uint32_t>(milliseconds));
+    // Zero, negatives other than -1, and a sleep whose time has run out return at once.
+    if (left > 0) os_sleep(static_cast<uint32_t>(left));
 }
 
 int32_t mouse_read(int32_t* x, int32_t* y, int32_t* wheel, int32_t* buttons, int32_t* clip) {
